Two of the update schedule tests stop the schedule and wait for its checks only in their last statements. When an assertion fails earlier, a check can still be running on another thread while the objects it uses are destroyed, so a plain failure can turn into a crash or disturb later tests. These two tests should clean up however they end. The tests should also pin down two promises of the schedule: a slow check is left to finish while no second one starts, and a check that was given up cannot change the offer when it returns late.

The weak point is the way the schedule tests end. In the test with the "hangs" behaviour, the scripted check captures `started`, `release` and `newer` by reference and runs on a worker thread. The test calls `schedule.stop()`, sets `release` and calls `Task::waitForAll(10s)` as its final steps. That is correct as long as control reaches those steps.

Control does not reach them when an assertion fails. `QTRY_COMPARE` and `QVERIFY` return from the function on failure, so everything after them is skipped. The locals are then destroyed in reverse order: the schedule first, then `release` and `started`. Destroying the schedule can request a stop, but the hanging check ignores its stop token on purpose.

The "hangs" row shows it concretely. The first check sees 0 from `started++` and loops on `while (!release)`. Suppose the schedule regresses and never starts another check, so `state.update()` never becomes the offer with build 42. Under the present lines the function returns with `release` still false, and the worker keeps reading a flag on a stack frame that is gone. The one regression this row exists to catch is therefore the one that leads to undefined behaviour, and the crash may surface in a later, innocent test.

The test that uses the fake endpoint has the same shape with milder consequences. If one of its assertions fails, its trailing `schedule.stop()` and wait are skipped too, and a request may still be under way while the endpoint is being destroyed. I want both tests to share one answer rather than two hand-written ones.

The answer that fits is an object whose destructor does the cleaning. I put the state, the two atomics and the schedule in one struct, `ScheduleBench`, with a `finish()` that stops the schedule, sets `release` and returns the result of `Task::waitForAll(10s)`. The destructor calls `finish()`, so an early return takes the same path as a normal end. A Qt test `cleanup()` slot would not help here, because it runs after the locals of the test function have already been destroyed.

The order inside `finish()` matters. The stop comes first, so a running schedule cannot start a fresh check during the wait. The release comes next, because a held check loops until it sees that flag and would otherwise use up the whole 10 s. Only then does the wait make sense. The tests that already assert on the wait keep doing so through `QVERIFY(bench.finish())`. The destructor then calls it a second time, which should be harmless on a stopped schedule with no workers left.

Declaration order matters as well. `schedule` is the last member, so it is destroyed before the state and the atomics. In the "hangs" test, `newer` stays a local that the check reads by reference, so it has to be declared before the bench. The bench is then destroyed first and waits while `newer` is still alive. In the endpoint test the bench comes after the endpoint for the same reason: the server outlives the checks that talk to it.

With that in place, the failing "hangs" case behaves differently. The assertion still reports its failure and returns, but the destructor now sets `release` to true, the worker leaves its loop within about 5 ms, and the wait ends before any member is destroyed. The report is the same and the process stays sound for the tests that follow.

The bench also makes it cheap to cover what the present test cannot distinguish. Its hanging check returns the same offer as the later ones, build 42 in both cases. If the schedule wrongly applied the late result of a check it had given up, `state.update()` would still hold build 42 and nothing would fail. The header of `UpdateSchedule` says that such a check is cancelled, and `Task` promises that a cancelled task delivers no result, so this deserves an assertion of its own.

To tell checks apart, I let each one offer its own number as the build: the first offers 1, the second 2, and so on. Looking at `state.update()` alone is not enough, because with a short interval a later check soon overwrites an earlier one and a polling assertion can miss the value in between. The bench therefore records the build after every `updateChanged`. `MacAppState` documents that `setUpdate` always notifies, so each applied result leaves one entry. The recording happens on the main thread, so the list needs no lock.

For the given-up check I use an interval of 20 ms and a give-up time of 100 ms. The first check is held, so the first recorded build has to come from a later check, typically 2. Then I set `release` while the schedule is still running and let the event loop run for 100 ms, which is ample for a check that polls every 5 ms. The list may then read 2, 3, 4 and so on, but it must not contain 1. If the late result were applied, a 1 would appear in the middle, and it would stay in the list even after the next check replaced the offer.

The opposite promise is that a check which is merely slow is left alone. Here I keep the default give-up time of two minutes and again hold the first check with a 20 ms interval. After 200 ms, ten intervals have passed and `started` must still be 1. Once released, the first recorded build must be 1, which shows that the slow check was allowed to finish and that its result counted. A schedule that replaced its running check at every interval would fail on the count, and one that discarded the slow result would fail on the first entry.

I considered making these two cases rows of the existing table, but that table varies what the first check comes to and asserts the same ending for each row. The new cases need different give-up times and different assertions, so separate slots read better. The three existing rows keep their behaviour and their checks: the offer arrives, at least two checks have started, and the workers end in time.

The timings lean in the safe direction. In the slow case a loaded machine can only make fewer intervals pass, which does not cause a false failure. In the given-up case a slow machine may need longer before the first entry appears, and `QTRY_VERIFY` allows for that. Finally, the comment at the top of the file should say that the bench cleans up after a failed assertion too, since the next person writing a schedule test needs to know it.

@@ -4,7 +4,8 @@
  * test at its server through an environment variable, and then calls check or starts an
  * UpdateSchedule that passes results to a MacAppState. The variable belongs to the whole process,
  * so two endpoints must not be alive at once. Replies are set before the check starts, and the
- * schedule tests stop the schedule and wait for its tasks before their local objects go away.
+ * schedule tests stop the schedule and wait for its tasks before their local objects go away. A
+ * ScheduleBench does so even when a failed assertion leaves the slot early.
  */
 #include "platform/http/CurlTransport.h"
 #include "state/MacAppState.h"
@@ -88,6 +89,44 @@
 {
     return UpdateCheck::latest(*CurlTransport::shared(), runningBuild, stop);
 }
+
+// A schedule, the state it updates, and the values its checks use from other threads. The
+// destructor waits for those checks, so they never outlive the members.
+struct ScheduleBench {
+    MacAppState state;
+    // The build on offer after each update of the state, 0 for no offer.
+    QList<qint64> builds;
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    UpdateSchedule schedule;
+
+    explicit ScheduleBench(std::chrono::milliseconds interval) : schedule(&state, interval)
+    {
+        QObject::connect(&state, &MacAppState::updateChanged, &state,
+                         [this] { builds.append(state.update().value_or(Latest{}).build); });
+    }
+    ~ScheduleBench() { finish(); }
+
+    // Stops first, so that no new check starts, and releases a held check before waiting for it.
+    bool finish()
+    {
+        schedule.stop();
+        release = true;
+        return Task::waitForAll(10s);
+    }
+
+    // Each check offers its own number, counted from 1, as the build. The first is held until
+    // release is set, whatever its stop token says.
+    void offerNumberedBuilds()
+    {
+        schedule.setCheck([this](std::stop_token) -> Result {
+            const int number = ++started;
+            while (number == 1 && !release)
+                std::this_thread::sleep_for(5ms);
+            return offer(number);
+        });
+    }
+};
 
 } // namespace
 
@@ -391,24 +430,19 @@
     void scheduleGoesOnWhateverACheckComesTo()
     {
         QFETCH(QString, firstCheck);
-        MacAppState state;
+        // Declared before the bench, whose destructor waits for the checks that read it.
         const Result newer = offer(42);
-        // The check runs outside the test's thread, so both values are atomic. They are declared
-        // before the schedule and captured by reference, and have to live until its last task has
-        // ended.
-        std::atomic<int> started{0};
-        std::atomic<bool> release{false};
-        UpdateSchedule schedule(&state, 50ms);
+        ScheduleBench bench(50ms);
         // Four times the interval. In the "hangs" row the first check never looks at its stop
         // token, so the schedule has to give up on it and start another.
-        schedule.setGiveUpAfter(200ms);
-        schedule.setCheck([&, firstCheck](std::stop_token) -> Result {
+        bench.schedule.setGiveUpAfter(200ms);
+        bench.schedule.setCheck([&, firstCheck](std::stop_token) -> Result {
             // The increment returns the old value: the first call sees 0 and goes on to the row's
             // behaviour, and each later call returns the offer at once.
-            if (started++ > 0)
+            if (bench.started++ > 0)
                 return newer;
             if (firstCheck == u"hangs") {
-                while (!release)
+                while (!bench.release)
                     std::this_thread::sleep_for(5ms);
                 return newer;
             }
@@ -416,17 +450,41 @@
                 throw std::runtime_error("check failed unexpectedly");
             return kNone;
         });
-        schedule.start();
-        QTRY_COMPARE(state.update(), newer.latest);
+        bench.schedule.start();
+        QTRY_COMPARE(bench.state.update(), newer.latest);
         // Shows that the offer came from a later check. The hanging one would return the same
         // offer, but not before release is set.
-        QVERIFY(started >= 2);
-        schedule.stop();
-        // Has to come before the wait: the hanging check loops until it sees this flag, and would
-        // otherwise use up the 10 s. The wait then keeps the captured locals alive until that
-        // check has returned.
-        release = true;
-        QVERIFY(Task::waitForAll(10s));
+        QVERIFY(bench.started >= 2);
+        QVERIFY(bench.finish());
+    }
+
+    void slowCheckIsLeftToFinish()
+    {
+        // The default give-up time of two minutes stays in force, so the held check is only slow.
+        ScheduleBench bench(20ms);
+        bench.offerNumberedBuilds();
+        bench.schedule.start();
+        QTRY_COMPARE(bench.started.load(), 1);
+        // Ten intervals, none of which may start a second check.
+        QTest::qWait(200);
+        QCOMPARE(bench.started.load(), 1);
+        bench.release = true;
+        QTRY_VERIFY(!bench.builds.isEmpty());
+        QCOMPARE(bench.builds.first(), qint64(1));
+    }
+
+    void givenUpCheckCannotChangeTheOffer()
+    {
+        ScheduleBench bench(20ms);
+        bench.schedule.setGiveUpAfter(100ms);
+        bench.offerNumberedBuilds();
+        bench.schedule.start();
+        // The first check is still held, so this offer comes from a later one.
+        QTRY_VERIFY(!bench.builds.isEmpty());
+        // Lets the first check return late, with the schedule still running.
+        bench.release = true;
+        QTest::qWait(100);
+        QVERIFY(!bench.builds.contains(1));
     }
 
     void scheduleChecksAgainAfterEachInterval()
@@ -436,21 +494,18 @@
         // number is.
         const qint64 newer = UpdateCheck::runningBuild() + 1;
         endpoint.server.setDefault(kManifestPath, FakeServer::Reply::json(200, manifest(newer)));
-        MacAppState state;
-        UpdateSchedule schedule(&state, 50ms);
-        schedule.start();
-        QTRY_COMPARE(state.update(), offer(newer).latest);
+        // Declared after the endpoint, so the server outlives the checks.
+        ScheduleBench bench(50ms);
+        bench.schedule.start();
+        QTRY_COMPARE(bench.state.update(), offer(newer).latest);
         // The offer is already in place after the first good reply; further requests show that the
         // schedule goes on after a success.
         QTRY_VERIFY(endpoint.server.requests(kManifestPath).size() >= 3);
 
         // A later check that fails takes the offer back.
         endpoint.server.setDefault(kManifestPath, FakeServer::Reply::json(500, manifest(newer)));
-        QTRY_VERIFY(!state.update());
-        // Stopping comes before the wait, since a running schedule would start a new check every
-        // 50 ms.
-        schedule.stop();
-        QVERIFY(Task::waitForAll(10s));
+        QTRY_VERIFY(!bench.state.update());
+        QVERIFY(bench.finish());
     }
 
     void interruptedCheckKeepsTheOffer_data()
